Registry scripts can only write plain strings and 32-bit numbers; a value with any other type letter makes the whole script fail. A server that needs a path with an environment variable, a list of strings or raw bytes in its registration therefore has to write those values in separate code. Please let scripts set them with `e 'text'` for expandable strings, `m { 'a' 'b' }` for string lists and `b 'de ad'` for hexadecimal bytes. Malformed bytes, empty byte data, empty lists and empty list entries should fail the parse. Existing `s` and `d` values must be written exactly as today.

ParseValue reads two tokens, a type letter and its data, and knows two letters. With `s` it stores the text as REG_SZ, and with `d` it runs strtoul and stores a REG_DWORD. Any other letter falls through to the final return false, so the parse fails. The registry itself has more types than that, and three of them are common in component registration: REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY.

The limit also sits in the data model. RegValue has one field for text and one for a number, and setValue chooses between them by testing for REG_DWORD and treating everything else as REG_SZ. If I only taught the parser new letters, setValue would still write the wrong type, because its second call passes the constant REG_SZ and ignores v.type.

I could add a field per type and a branch per type in setValue. That makes two places that must agree about every type, and it grows with each letter. RegSetValueExA takes a type, a pointer and a byte count, so I prefer to let RegValue hold exactly those things: the type and the finished bytes. ParseValue then becomes the one place that knows how each letter is encoded, and setValue becomes a single call without branches.

The old types must come out the same. Today a string is written with GetLength() + 1 bytes, which counts the terminating NUL. AppendText copies exactly that range, so `s 'abc'` still gives four bytes and `s ''` still gives one. A number is copied from a DWORD in memory, so `d 16` still gives the four bytes 10 00 00 00 on Windows, and the check that strtoul consumed the entire non-empty token stays as it is.

The expandable string is the easy case, because its data looks like that of `s` and only the type differs. The one subtlety is the percent sign, which scripts also use for replacements. A %NAME% that has no replacement is kept as text, so `e '%SystemRoot%\x.dll'` keeps its variable. If a replacement happens to have the same name as the variable, the author has to double the percent signs. I want both facts in the comment at the top of the file, since a script author would otherwise have to guess.

For the list I have to decide how entries are separated. One option is a separator inside a single quoted text, such as a backslash followed by a zero. However, these texts are often Windows paths, and a folder name can begin with a zero, so that separator can collide with real data. Braces around ordinary tokens avoid the collision, fit the look of the rest of the script and let each entry use the quoting that already exists.

Braces raise a problem of their own. Token returns a CString, and a quoted '}' yields the same string as a real closing brace. A list that compared only the text would stop at an entry that happens to be '}', or at a replacement that expands to one. Therefore Token also records in m_structural whether the token was read as syntax. It clears the flag on entry and sets it only in the branch that returns a single brace or '='. ParseList reads the flag straight after each Token call, so an older value cannot mislead it.

Another existing rule touches the opening brace. A '{' directly followed by a hex digit starts a GUID name and runs to the next '}'. Consequently `m {a b}` arrives as the one token "{a b}" and ParseList rejects it, while `m { a b }` and `m {'a' 'b'}` both work. I do not want to change how Token recognises GUIDs, so I document the need for a space before a bare first entry. A complete GUID in braces is still usable as a list entry, because its token is not marked as structural.

Take `val Paths = m { 'a' 'bc' }` as an example. Today kind is "m" and data is "{", neither letter test matches, and ParseValue returns false. With the change, ParseList collects 'a', NUL, 'b', 'c', NUL and then one more NUL for the end of the list. That makes six bytes of type REG_MULTI_SZ, which is the layout the registry expects.

An empty entry cannot be represented in that layout, because an empty string is what marks the end of the list. Writing one would hide every entry after it from a reader. ParseList therefore rejects an empty entry, including one that becomes empty through a replacement. It also rejects a list without entries, an unquoted '{' or '=' inside the list, and text that ends before the closing brace.

For bytes I want pairs of hex digits, with whitespace allowed between pairs when the data is quoted. `b 'DE ad01'` then gives the three bytes DE AD 01, where today the letter b alone fails the parse. `b 123` fails because the last digit has no partner, and `b 0x12` fails at the x. The check on the second digit reads p[1] only when p[0] is a valid digit, so it looks at the terminating NUL at the furthest.

Empty byte data is a judgement call, because the registry can store a binary value of length zero. I reject it because `d` already refuses an empty token, and because an empty replacement in a script is far more likely to be a mistake than an intention. This also means that every parsed value has at least one byte, so setValue always has real data to pass.

For callers the function signatures do not change. ComModule runs its scripts with a MODULE replacement through ResourceRegister, and scripts that use only `s` and `d` keep their results. The visible difference is that a script with one of the three new letters can now succeed where it failed before, while other unknown letters still fail. Removing a named value probably needs only its name and not its type, so I expect unregistration to work unchanged, but that is worth confirming in a test.

Tests should register one value of each new type and read back both the type and the exact bytes, including the six bytes of the list above. They should cover a quoted '}' as a list entry, an unreplaced %NAME% in an expandable string, and a list as the default value of a key that also has a child block. The failing scripts should include an odd digit count, empty byte data, an empty list, an empty entry and an unclosed list. Finally, one `s` and one `d` value should be read back to pin down that their type and size stay as they are.

@@ -1,4 +1,15 @@
 // Registry scripts: parsed and applied to the registry, or their entries removed.
+//
+// The data after '=' starts with a letter, in either case, that names the registry type:
+//   s 'text'         REG_SZ
+//   e 'text'         REG_EXPAND_SZ
+//   d 123            REG_DWORD; 0x starts a hexadecimal number and 0 an octal one
+//   b 'de ad be ef'  REG_BINARY; two hex digits per byte, whitespace allowed between bytes
+//   m { 'a' 'b' }    REG_MULTI_SZ; one or more texts, none of them empty
+// A %NAME% without a replacement is kept, so e '%SystemRoot%\x.dll' keeps its variable. Where a
+// replacement has the same name as the variable, %%SystemRoot%% is needed instead.
+// In a list, a bare first text needs a space after the brace, because '{' directly followed by a
+// hex digit starts a GUID name.
 #include "fwcom.h"
 #include <cctype>
 #include <memory>
@@ -6,13 +17,13 @@
 namespace fw {
 namespace {
 
-// Holds the value given after '='. present records that one was given, and type chooses which
-// field setValue writes: text for REG_SZ, number for REG_DWORD.
+// Holds the value given after '='. present records that one was given. bytes is the data in the
+// form the registry takes for type, including the terminating NULs of the text types, so setValue
+// needs no knowledge of the single types.
 struct RegValue {
     bool present = false;
     DWORD type = REG_SZ;
-    CString text;
-    DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 // One parsed entry. It is a key, with an optional default value and child entries, or a named
@@ -105,22 +116,79 @@
         return false;   // the text ended inside braces
     }
 
-    // Reads a type letter and a data token. 's' keeps the text as it is. 'd' parses with strtoul
-    // base 0, so '0x10', '010' and '16' give 16, 8 and 16.
+    // Appends the text together with its terminating NUL.
+    static void AppendText(std::vector<BYTE>& bytes, const CString& text) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(text.GetString());
+        bytes.insert(bytes.end(), p, p + text.GetLength() + 1);
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads pairs of hex digits, so 'DE ad01' gives the bytes DE AD 01. Whitespace may stand
+    // between pairs but not inside one. Text without any pair is rejected.
+    static bool ParseBytes(const CString& text, std::vector<BYTE>& bytes) {
+        const char* p = text;
+        for (;;) {
+            while (isspace(static_cast<unsigned char>(*p))) ++p;
+            if (!*p) return !bytes.empty();
+            int high = HexDigit(p[0]);
+            // After an odd last digit p[1] is the terminating NUL, which is no hex digit.
+            int low = high < 0 ? -1 : HexDigit(p[1]);
+            if (low < 0) return false;
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
+            p += 2;
+        }
+    }
+
+    // After the letter m: texts between "{" and "}". Each is stored with its NUL, and one more NUL
+    // ends the list.
+    bool ParseList(RegValue& v) {
+        CString tok;
+        v.type = REG_MULTI_SZ;
+        if (!Token(tok) || !m_structural || tok != "{") return false;
+        while (Token(tok)) {
+            // Only a brace read as syntax closes the list; a quoted '}' is an entry.
+            if (m_structural) {
+                if (tok != "}" || v.bytes.empty()) return false;
+                v.bytes.push_back(0);
+                return true;
+            }
+            // An empty text would end the list early for whoever reads the value.
+            if (tok.IsEmpty()) return false;
+            AppendText(v.bytes, tok);
+        }
+        return false;   // the text ended inside the list
+    }
+
+    // Reads a type letter and its data. 's' and 'e' keep the text as it is. 'd' parses with
+    // strtoul base 0, so '0x10', '010' and '16' give 16, 8 and 16.
     bool ParseValue(RegValue& v) {
         CString kind, data;
-        if (!Token(kind) || !Token(data)) return false;
+        if (!Token(kind)) return false;
         v.present = true;
-        if (kind.CompareNoCase("s") == 0) { v.type = REG_SZ; v.text = data; return true; }
+        // A list spans several tokens; the data of every other type is a single one.
+        if (kind.CompareNoCase("m") == 0) return ParseList(v);
+        if (!Token(data)) return false;
+        if (kind.CompareNoCase("s") == 0) { v.type = REG_SZ; AppendText(v.bytes, data); return true; }
+        if (kind.CompareNoCase("e") == 0) { v.type = REG_EXPAND_SZ; AppendText(v.bytes, data); return true; }
+        if (kind.CompareNoCase("b") == 0) { v.type = REG_BINARY; return ParseBytes(data, v.bytes); }
         if (kind.CompareNoCase("d") == 0) {
             char* end = nullptr;
+            const DWORD number = static_cast<DWORD>(strtoul(data, &end, 0));
+            const BYTE* p = reinterpret_cast<const BYTE*>(&number);
             v.type = REG_DWORD;
-            v.number = static_cast<DWORD>(strtoul(data, &end, 0));
+            v.bytes.assign(p, p + sizeof(number));
             // Succeeds only when the whole non-empty token was consumed; 'd 12x' fails because end
             // points at 'x'.
             return end && *end == '\0' && data.GetLength() > 0;
         }
-        // Any type letter other than s or d fails the parse.
+        // Any other type letter fails the parse.
         return false;
     }
 
@@ -130,6 +198,7 @@
         // Leading whitespace is skipped. Running out of text returns false but leaves m_ok set,
         // which means a clean end.
         out.Empty();
+        m_structural = false;
         while (*m_p && isspace(static_cast<unsigned char>(*m_p))) ++m_p;
         if (!*m_p) return false;
         char c = *m_p;
@@ -143,7 +212,7 @@
             m_p = end + 1;
             return true;
         }
-        if (c == '{' || c == '}' || c == '=') { out = CString(c); ++m_p; return true; }
+        if (c == '{' || c == '}' || c == '=') { out = CString(c); m_structural = true; ++m_p; return true; }
         // In quoted text, two single quotes stand for one, so 'it''s' yields it's. Whitespace,
         // braces and '=' are kept as text.
         if (c == '\'') {
@@ -198,15 +267,15 @@
     const char* m_p;
     const std::vector<std::pair<CString, CString>>& m_repl;
     bool m_ok = true;
+    // Set by each Token call: true when the token is a brace or '=' read as syntax, false when the
+    // same character came from quoted text or a replacement.
+    bool m_structural = false;
 };
 
-// A DWORD is written as four bytes, and a string's size counts its terminating NUL. A null name
+// The parser has already laid out the bytes for the type, terminating NULs included. A null name
 // writes the key's default value.
 LONG setValue(HKEY key, const char* name, const RegValue& v) {
-    if (v.type == REG_DWORD)
-        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.GetString()),
-                          static_cast<DWORD>(v.text.GetLength() + 1));
+    return RegSetValueExA(key, name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
 }
 
 // Declared ahead because registerChildren and registerNode call each other.
